When someone reopens the category picker from the same expense or filters dialog, it starts from scratch: the search they typed a moment ago is gone and must be entered again. This is tedious when the first choice was wrong or the picker was closed by accident. Opening the picker again over the same window and for the same category type should bring back the earlier search. The choice must still go to whichever request opened the picker last. A different window or a different type still gets a fresh picker, and nothing may be held after the window is gone.

The function that categoryPicker returns calls NewCategorySearchDialog on every invocation. The shared pointer to the result is a local variable, so once the lambda returns, only the open dialog itself can be keeping the picker alive. When the person closes the picker and presses the category button again, a second CategorySearchDialog is built, and it knows nothing of the first.

That wastes something the picker already offers. CategorySearchDialog is designed so that its search text and its last rows outlive one opening, and Show may be called again on the same object. The lambda never makes a second call on the same object, so the person never gets the benefit. The remedy belongs here, because this is where the decision to build a new picker is made.

Take an expense form that asks for the type "Egreso". The person types "sumin", chooses a row, sees that it is the wrong one and presses the button again. Under the present lines the second press builds a new picker with an empty search. With the change, the second press has the same parent and the same type, so the picker from the first press is shown again with "sumin" still in its search. If the same form then asked with no type, the comparison of the two optionals would fail and a new picker would be built, as happens today.

I keep the picker in state owned by the returned function, not in the UI object. The function deliberately avoids capturing `this` so that dialogs can store it, and I want to preserve that. A std::function can be copied, so the state sits behind a shared pointer and all copies see the same kept picker. Each call of categoryPicker creates its own state, so two dialogs that each obtain their own function do not share a search.

Reuse is only correct when both window and type match. The picker receives its window at construction, and its type filter can be set but has no way to be removed, so a picker built for "Egreso" cannot later serve a request without a type. Replacing the kept picker when either value differs is simpler than trying to adapt it. I also never reuse a picker for a null parent, because there is no window whose lifetime could bound it.

The callback needs more care. The picker takes its selection callback at construction, yet each invocation brings its own `chosen`. If I reused the picker with the first callback, a later choice would go to the wrong request. I therefore give the picker a small forwarding lambda that reads the current callback from a shared slot, and each opening writes its own callback there. The forwarding lambda copies the callback before calling it, so a callback that opens the picker again does not overwrite the function object that is running.

The slot is captured strongly by the picker and is separate from the kept state. A caller may invoke the result of categoryPicker as a temporary, in which case the kept state dies at the end of that statement while the picker is still on screen. Had the picker reached its callback through a weak pointer to that state, the choice would be silently lost. With a slot of its own, the picker still delivers it.

Keeping the picker also creates a lifetime risk. A dialog stores the function, the function owns the kept state, the state owns the callback, and the callback may own the dialog. Whether a particular dialog's callback does so still has to be checked, but I do not want to depend on it. I break the possible cycle by clearing the state when the parent emits destroyed. The handler holds the state weakly and clears it only if the kept window is still the one being destroyed, so a picker built later for another window survives. I store the window as a plain pointer used for identity and for that connection, because a QPointer to a widget may or may not already be null when the signal arrives. Since the state is cleared at that moment, a new widget at the same address cannot match by mistake.

The rest of the function keeps its order. A picker set in pickCategory still wins and is returned untouched, so tests that replace it see no difference. For a newly built picker, the type filter and the opener for new categories are still set before Show. On a reused picker both are already in place, so they need not be set again.

A test should use the real picker over one parent widget: search for something, close the picker, invoke the same function again with the same type, and check that the search is still there. It should then choose a row and check that only the second invocation's callback receives the category. Further cases should pin down that another type or another parent starts with an empty search, that a temporary function still delivers its choice, and that destroying the parent releases whatever the callback captured.

@@ -1,5 +1,12 @@
 // The transactions view's expense, filter, reconciliation and recurring-rule dialogs.
+#include <QObject>
+#include <QWidget>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/components/category/add_category_dialog.h"
 #include "ui/components/category/category_search_dialog.h"
@@ -16,22 +23,62 @@
 namespace {
 
 namespace tx = components::transaction;
+using components::category::CategorySearchDialog;
+
+// The category picker that was opened last over a window, kept so that the next opening finds the
+// search as it was left.
+struct KeptPicker {
+  const QWidget* window = nullptr;  // cleared when the window is destroyed, see Keep
+  std::optional<std::string> type;
+  std::shared_ptr<CategorySearchDialog> dialog;
+  // Where the dialog reports a choice; each opening puts its own callback here.
+  std::shared_ptr<CategorySearchDialog::OnSelected> chosen;
+
+  // A picker's window is fixed and its type filter cannot be removed, so both must match.
+  bool Serves(const QWidget* parent, const std::optional<std::string>& wanted) const {
+    return parent != nullptr && window == parent && type == wanted;
+  }
+};
+
+// Puts `next` in the place of the kept picker until its window is destroyed. The callback in it may
+// own the dialog that stores the picker function, and so `kept` itself; clearing it ends that cycle.
+void Keep(const std::shared_ptr<KeptPicker>& kept, KeptPicker next) {
+  const QWidget* window = next.window;
+  *kept = std::move(next);
+  if (window == nullptr) return;
+  QObject::connect(window, &QObject::destroyed, [window, weak = std::weak_ptr<KeptPicker>(kept)] {
+    // A picker kept for another window since then stays.
+    if (const auto held = weak.lock(); held && held->window == window) *held = KeptPicker{};
+  });
+}
 
 }  // namespace
 
 // A picker set in pickCategory takes precedence over the standard dialog. The function built here
 // captures copies of the logger and the category service instead of `this`, so it can be stored by
-// the dialogs it is passed to.
+// the dialogs it is passed to. It shows the same picker again, with its search, while the window and
+// the type stay the same; its copies share that picker, another call of categoryPicker does not.
 tx::CategoryPicker UI::categoryPicker() {
   if (pickCategory) return pickCategory;
-  return [logger = errorLogger, categories = services.CatService](
+  return [logger = errorLogger, categories = services.CatService, kept = std::make_shared<KeptPicker>()](
              QWidget* parent, const std::optional<std::string>& type,
              std::function<void(const domain::Category&)> chosen) {
-    auto picker = components::category::NewCategorySearchDialog(parent, logger, categories, std::move(chosen));
-    // Without a type no filter is set. The filter and the opener for new categories are both in
-    // place before the dialog shows.
-    if (type) picker->SetFilterType(*type);
-    picker->SetAddCategoryOpener(components::category::AddCategoryOpenerOf(logger, categories));
+    if (!kept->Serves(parent, type)) {
+      auto slot = std::make_shared<CategorySearchDialog::OnSelected>();
+      auto built = components::category::NewCategorySearchDialog(
+          parent, logger, categories, [slot](const domain::Category& category) {
+            // A copy, as the callback may open the picker again and so replace the one in the slot.
+            const auto callback = *slot;
+            callback(category);
+          });
+      // Without a type no filter is set. The filter and the opener for new categories are both in
+      // place before the dialog shows.
+      if (type) built->SetFilterType(*type);
+      built->SetAddCategoryOpener(components::category::AddCategoryOpenerOf(logger, categories));
+      Keep(kept, KeptPicker{parent, type, std::move(built), std::move(slot)});
+    }
+    *kept->chosen = std::move(chosen);
+    const auto picker = kept->dialog;
     picker->Show();
   };
 }
